In the data-management panel, the request, removal and confirmation sub-views each repeat the same setup by hand: they are exempted from the panel's stacking, then given a title and a description. The close button and its symbol are also written out separately for the panel and for each sub-view. A new sub-view that misses the stacking step would land as a row below the panel's buttons, and a symbol change has to be made in four places. Please have this shared setup stated once, with the resulting objects, their names, texts and order unchanged.

BuildDataManagement creates three sub-views through SubView, and each call is followed by the same three steps. First overPage marks the view's object with ignoreLayout, then Title creates the heading row, then Body creates the "Description" row. Only after that do the pages differ. The close button has the same problem: the panel and the three sub-views each create a Button named "CloseButton" and then set "\u2715" on it in a second statement.

The stacking exemption is the risky part of this. The panel's page has a vertical group, so a sub-view without ignoreLayout is stacked as one more row below the buttons, as the comment in the overPage lambda says. SubView exists to build exactly these overlaying pages, yet it returns a view that is not ready to overlay anything until the caller remembers the extra call. Forgetting it compiles without complaint and only shows as a broken layout.

I therefore move the exemption into SubView, together with the title and description rows. SubView already has the page object at hand, so the LayoutElement goes straight onto page and the lambda, which had to reach it through view.gameObject(), has no purpose left. The template now needs _title and _description on the view type as well as PrivacyManager. All three view types satisfy that, since their titles and descriptions are assigned from the same helpers today. I state the requirement in the comment above the template, because a template parameter gives no other hint of it.

For the close button I add a small helper, CloseButton, next to Button. It creates the row with the fixed name and sets the symbol before returning it. The return type stays GenericButton&, so the assignments to the close button fields work as before. The remark that DataManagementWrapper::ApplyTexts does not touch the panel's button still matters, because it explains why setting the symbol once is enough. I keep it beside that assignment and only reword it to say where the symbol comes from.

It is tempting to go further and let SubView create the close button too, since every sub-view has one. That would change the layout. Rows stack in creation order and the close button is the last row on each page, so creating it inside SubView would put it above the input, the status and the action buttons. Setting ignoreLayout in MakePage is no better, because MakePage also prepares the panel's own page, which is not a sub-view and has no need of the exemption today. SubView is the narrowest place where the rule always holds.

The order of operations is what I have to preserve, since components may react as they are attached. Take the confirmation page. Under the present lines the page is created and prepared, the view is added, PrivacyManager is set, the LayoutElement is added, and then the rows Title, Description, ConfirmButton, CancelButton and CloseButton follow, with "\u2715" set on the last. Under the new lines SubView performs everything up to Description in that same sequence, the caller adds ConfirmButton and CancelButton, and CloseButton creates the final row and sets its symbol. The child order, names and text come out identical.

The panel itself gives the same picture. Its close button is still created after RemoveDataButton and before the first sub-view, and it still shows "\u2715" by the time RequestDataView is created. The sub-views remain children of the panel's page in the order RequestDataView, RemoveDataView, RemoveDataConfirmationView. That order matters for drawing, as later siblings are drawn on top, so the confirmation keeps covering the removal view.

No caller has to change: VokCenterBuilder passes a wrapper and the privacy manager, and both parameters stay as they are. A test should build the panel and check that each of the three sub-view objects has a LayoutElement with ignoreLayout set, that its first two children are Title and Description, and that its last child is CloseButton showing "\u2715". It should also check that the _title and _description fields point at those first two rows, since those assignments now happen inside the template.

@@ -111,6 +111,14 @@
     button.targetGraphic = e._background;
     e._button = &button;
     e._textField = &Label(e.gameObject(), Engine::TextAnchor::MiddleCenter);
+    return e;
+}
+
+// The button that closes a page. Rows stack in the order of creation, so call this last to keep it
+// at the bottom.
+GenericButton& CloseButton(Engine::GameObject& page) {
+    auto& e = Button(page, "CloseButton");
+    e.SetText("\u2715");
     return e;
 }
 
@@ -142,14 +150,21 @@
     return e;
 }
 
-// The page becomes a child of the panel and the view a component of that page. View must have a
-// PrivacyManager field; it holds a plain pointer, so the manager has to outlive the view.
+// The page becomes a child of the panel and the view a component of that page. It lies over the
+// panel's page and starts with a title and a description; the caller adds the further rows. View
+// must have PrivacyManager, _title and _description fields; PrivacyManager is a plain pointer, so
+// the manager has to outlive the view.
 template <class View>
 View& SubView(Engine::GameObject& panel, const char* name, PrivacyManager& privacy) {
     Engine::GameObject& page = panel.scene().CreateObject(name, &panel);
     MakePage(page);
     auto& view = page.AddComponent<View>();
     view.PrivacyManager = &privacy;
+    // Without this the panel's vertical group would stack the sub-view as one more row below the
+    // buttons.
+    page.AddComponent<Engine::LayoutElement>().ignoreLayout = true;
+    view._title = &Title(page);
+    view._description = &Body(page, "Description");
     return view;
 }
 
@@ -174,51 +189,33 @@
     wrapper._description = &Body(page, "Description");
     wrapper._requestDataButton = &Button(page, "RequestDataButton");
     wrapper._removeDataButton = &Button(page, "RemoveDataButton");
-    wrapper._closeWrapperButton = &Button(page, "CloseButton");
-    // Set once here, because DataManagementWrapper::ApplyTexts does not touch this button.
-    wrapper._closeWrapperButton->SetText("\u2715");
-
-    // Sub-views lie over the panel's page; they ignore its stacking.
-    auto overPage = [](Engine::Component& view) {
-        // Without this the page's vertical group would stack the sub-view as one more row below
-        // the buttons.
-        view.gameObject().AddComponent<Engine::LayoutElement>().ignoreLayout = true;
-    };
+    // Keeps the symbol from CloseButton, because DataManagementWrapper::ApplyTexts does not touch
+    // this button.
+    wrapper._closeWrapperButton = &CloseButton(page);
+
     auto& request = SubView<RequestDataView>(page, "RequestDataView", privacy);
-    overPage(request);
-    request._title = &Title(request.gameObject());
-    request._description = &Body(request.gameObject(), "Description");
     request._emailInput = &Input(request.gameObject());
     // Sits between the input and the send button; it starts without text and takes its height from
     // whatever is set later.
     request._status = &Body(request.gameObject(), "Status");
     request._sendEmailButton = &Button(request.gameObject(), "SendEmailButton");
-    request._closeViewButton = &Button(request.gameObject(), "CloseButton");
-    request._closeViewButton->SetText("\u2715");
+    request._closeViewButton = &CloseButton(request.gameObject());
     wrapper._requestDataView = &request;
 
     auto& remove = SubView<RemoveDataView>(page, "RemoveDataView", privacy);
-    overPage(remove);
-    remove._title = &Title(remove.gameObject());
-    remove._description = &Body(remove.gameObject(), "Description");
     remove._status = &Body(remove.gameObject(), "Status");
     // Both the remove and the cancel button are always created; nothing here chooses between them.
     remove._removeDataButton = &Button(remove.gameObject(), "RemoveDataButton");
     remove._cancelRemoveDataButton = &Button(remove.gameObject(), "CancelRemoveDataButton");
-    remove._closeViewButton = &Button(remove.gameObject(), "CloseButton");
-    remove._closeViewButton->SetText("\u2715");
+    remove._closeViewButton = &CloseButton(remove.gameObject());
     wrapper._removeDataView = &remove;
 
     // Hangs from the panel's page as a sibling of the removal view, not as its child, so it covers
     // the same area and does not depend on that view staying active.
     auto& confirm = SubView<RemoveDataConfirmationView>(page, "RemoveDataConfirmationView", privacy);
-    overPage(confirm);
-    confirm._title = &Title(confirm.gameObject());
-    confirm._description = &Body(confirm.gameObject(), "Description");
     confirm._confirmButton = &Button(confirm.gameObject(), "ConfirmButton");
     confirm._cancelButton = &Button(confirm.gameObject(), "CancelButton");
-    confirm._closeViewButton = &Button(confirm.gameObject(), "CloseButton");
-    confirm._closeViewButton->SetText("\u2715");
+    confirm._closeViewButton = &CloseButton(confirm.gameObject());
     // The confirmation page is handed to the removal view and not to the wrapper, which has no
     // field for it.
     remove._removeDataConfirmationView = &confirm;
